The long-run tool only ever checks a body that nobody touches. A scene can also hold one particle and pull it towards a point before every sub-step, and no run of this tool exercises that. I want a `--grab P,X,Y,Z` option that holds particle P (0 to 124) towards the point X,Y,Z for the whole run, with the existing checks and the comparison against `Scene::advance` still applying. A malformed value, a particle outside the lattice or a non-finite point should be refused as a bad argument. Runs without the option must behave as they do now.

The tool takes each sub-step by hand: it sets `state.body.lift`, calls `state.body.step(dt)` and then checks the result with `copy_and_check`. For the early frames it also calls `twin.advance(now)` and compares the two bodies with `same_bits`. Neither path ever holds a particle. `Scene::advance` has a second parameter, a `Grab`, which defaults to holding nothing, and this call leaves it at the default. The tool also passes an empty option list to `read_tool_args`, so a user has no way to ask for anything else.

That matters because a held particle is a continuous external pull on one corner or face of the lattice, which is a harder case for the body than falling and being lifted. Whether coordinates stay finite and above the floor under such a pull is exactly the question this tool answers for the free body. I do not assume that every pull passes. If some target breaks a rule, the existing FAIL line names the frame and the sub-step.

The simplest alternative is to drive `state` through `Scene::advance` with a grab and drop the manual pull. That would lose the check after every sub-step, because `advance` runs the whole frame at once. So I keep the manual loop and call `pull_grabbed` in it, just before `state.body.step(dt)` and with the same `dt`. The header of `Grab` describes the pull as applied just before the body's own step, so this is the matching order. The lift is assigned before the pull, and since the pull acts on the grabbed particle's velocity, that relative order should not matter.

The twin has to receive the same grab, otherwise the comparison would report a difference as soon as the pull changed a bit of `state.body`. Passing `grab` to `twin.advance` fixes that and also makes the comparison more useful: it now confirms that the hand-written pull matches the one the program applies, bit for bit, on the compared frames. Without the option, `grab` keeps its default particle of -1, `pulls()` is false, `pull_grabbed` is not called, and the twin gets the same value it gets today by default.

For the value I want one argument rather than four, because a particle without a target is meaningless. I parse it with `strtol` and `strtof` instead of `sscanf`, because an out-of-range integer is undefined behaviour for `sscanf`, while `strtol` returns a clamped value that the range test rejects. The particle is tested against `lattice_particle_count` while it is still a `long`, so narrowing it to `int` is safe.

The scene ignores a grab that cannot pull, which is sensible for a session file but wrong for a command line: a typo would silently run the free body and look like a pass. So `read_grab` refuses such a value. `strtof` accepts `nan` and `inf` and returns infinity on overflow, and `pulls()` already demands a finite target, so I reuse it for that part. Trailing text fails because the character after the last number must be the terminator. A target below the floor stays allowed, since it is finite and the floor check is the interesting part there.

Take `--grab 124,0,8,0`. Today the tool declares no options of its own, so this is probably rejected as an unknown argument with status 2. With the option, `read_grab` stores particle 124 and the target (0, 8, 0), and both bodies are pulled there in every sub-step they take. With `--grab 125,0,8,0` the range test returns the message, and `read_tool_args` ends with status 2 for a bad argument. `--grab 124,0,8` fails at the third coordinate, where a comma is expected and the string has ended.

A test should run the tool with a valid grab over a few frames and expect no difference from `Scene::advance`, then check that 125, a missing coordinate, `nan` and trailing text each give status 2. It should also confirm that the output without the option is unchanged. I need `<cstdlib>` for the number parsing, and I include `<string>` directly because the file now names `std::string` itself.

@@ -9,7 +9,9 @@
 #include <array>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <string>
 #include <vector>
 
 namespace {
@@ -128,12 +130,47 @@
                        a.particles.size() * sizeof(Particle)) == 0;
 }
 
+// Reads the value of --grab, "P,X,Y,Z", into `grab`. Returns the problem with it, or "" when
+// it is a particle of the lattice and a finite point; `grab` changes only in that case.
+std::string read_grab(const std::string& value, Grab& grab) {
+    const std::string problem =
+        "--grab takes P,X,Y,Z: a particle from 0 to 124 and a finite point";
+    const char* at = value.c_str();
+    char* end = nullptr;
+    const long particle = std::strtol(at, &end, 10);
+    if (end == at || particle < 0 || particle >= lattice_particle_count) {
+        return problem;
+    }
+    Grab held;
+    held.particle = int(particle);
+    for (float* part : {&held.target.x, &held.target.y, &held.target.z}) {
+        if (*end != ',') {
+            return problem;
+        }
+        at = end + 1;
+        *part = std::strtof(at, &end);
+        if (end == at) {
+            return problem;
+        }
+    }
+    // pulls() refuses a coordinate that is "nan", "inf" or too large for a float.
+    if (*end != '\0' || !held.pulls()) {
+        return problem;
+    }
+    grab = held;
+    return "";
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     FrameScript script;
+    Grab grab; // holds nothing unless --grab is given
+    const ToolOption grab_option{
+        "--grab", "P,X,Y,Z", "hold particle P (0 to 124) towards the point X,Y,Z all run long",
+        [&grab](const std::string& value) { return read_grab(value, grab); }, false};
     if (const std::optional<int> status =
-            read_tool_args(argc, argv, tool_name, purpose, {}, script)) {
+            read_tool_args(argc, argv, tool_name, purpose, {grab_option}, script)) {
         return *status;
     }
 
@@ -160,6 +197,9 @@
         longest_interval = std::fmax(longest_interval, state.time - state.prev_time);
         for (int i = 0; i < substeps_per_frame; ++i) {
             state.body.lift = Vec3{0.0f, lift, 0.0f};
+            if (grab.pulls()) {
+                pull_grabbed(state.body, grab, dt); // before the step, as Scene::advance does
+            }
             state.body.step(dt);
             ++substeps;
             const int bad = copy_and_check(state.body, positions, lowest);
@@ -177,7 +217,7 @@
             }
         }
         if (k <= twin_frames) {
-            twin.advance(now);
+            twin.advance(now, grab);
             if (!same_bits(state.body, twin.body) || state.time != twin.time) {
                 std::printf("FAIL: frame %lld differs from Scene::advance's\n", (long long)k);
                 return 1;
